The directory client tests mostly probe the middle of its rules and leave the edges open. Cover the edges too: the first and last accepted status codes, response heads without a code, the values read from a head whose lines are complete, recommended-package lines that stop early or mix good and bad digests, payloads holding a zero byte or longer than the given length, consensus URLs with one V3 authority or several in another registration order, and request URLs exactly at and just past 4095 bytes. An off-by-one there could pass today. Existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, and it has the same shape in several tests. Each test states a rule but samples it away from the point where the answer flips. If someone rewrites the parser or the request writer and gets a bound wrong by one, the present checks can all still pass. I want inputs that sit on each flipping point, with expectations that follow from the rules already stated.

The response table is the clearest case. It refuses status codes 99 and 600, so it fixes the outside of the accepted range but not the inside. A parser that compared with "greater than 100" instead of "at least 100" would still refuse 99 and would still read the 503 row correctly. Adding 100 and 599 as accepted rows closes both ends, because each refused code then has an accepted neighbour.

To take one value through: for "HTTP/1.0 100 Continue" the present table asks nothing, so a parser that returned -1 for it would go unnoticed. With the new row, the result must be 0, the code 100, the date 0, the compression HTTP_COMPRESS_NONE and the reason "Continue". The row for 599 makes the same demands at the upper end.

The same table should also refuse heads that have no number to read. I choose three: white space alone, a version followed directly by the line end, and the word "OK" where the code belongs. The table already refuses an empty string, but that says nothing about a parser that skips spaces and then assumes there is more to read. I leave out malformed dates, because what the date output holds after a failed conversion is a question I would have to check first.

The truncation loop has a different gap. It runs over each prefix of a complete head, but after a successful parse it compares only the code with 301. The comment explains that date and comp depend on where the cut falls. That is true while the cut is inside a value, but it stops being true once the line holding the value is complete. From that point on the value is fixed, and the loop should say so.

So I work out three lengths from the text of the head itself. The status line with its line end takes 20 bytes, the Date line ends at 57, and the Content-Encoding line ends at 81, two bytes short of the full 83. From each of these lengths onward, the matching output is compared: the reason must be "Moved", the date 10 and the compression HTTP_COMPRESS_GZIP.

At n = 57 the present loop accepts any date as long as the code is 301. The new loop also requires a date of 10 and the reason "Moved", while the compression is still left alone. At n = 56 the Date line lacks its final newline, so only the code and the reason are compared. I prefer this to guessing what a half-read line should give, since a cut between the carriage return and the newline could reasonably be handled in more than one way. The comment above the loop has to change along with this, because it says that date and comp are not compared at all.

I derive the first two lengths with find rather than writing 20 and 57 into the test. If someone later changes the reason phrase or the date, the boundaries move with the text and do not go quietly wrong. The cast of HTTP_COMPRESS_GZIP to int keeps the comparison between equal types, because comp is an int. The head spells the encoding as plain "gzip", which probably maps to that constant, and running the test will show whether it does.

For recommended-package lines, the existing rows near the end refuse doubled, leading and trailing spaces and the empty string. What is missing is a line that stops after the package name or the version, and a line where a good digest stands next to a bad one. A validator that looked only at the first digest, or only at the last, would answer 1 for one of "sha256=abc sha1=" and "sha256= sha1=def". Both must give 0. I also add doubled spaces before the URL and before the digest, and one accepted line with three digests, so that being stricter about each digest cannot turn into a limit on how many there are.

Request payloads need their own test. directory_send_command takes the payload together with its length, so the length should decide what goes out. A payload that is an ordinary string passed with its strlen cannot tell a correct writer from one that stops at a zero byte. I use the six bytes "ab", zero, "cd" and a newline, and send them with lengths 6, 3 and 1.

With length 6, a writer that treats the payload as a string sends only "ab", although the header promises six bytes. With length 1, such a writer sends two bytes instead of one. The new test compares the complete request, including Content-Length, so both errors show up. I do not try length 0 with a payload pointer, because whether such a request should carry a Content-Length header is a separate decision that nothing here settles.

The consensus URL is tested with an empty identity list, where the request is still sent. Between that and a list of two lies the single authority, where a stray "+" could slip in. The program's rule is that the identities are sorted and joined by "+", so I also register them out of order. The test starts with a bridge authority alone, which must leave the list empty, then adds D4E5F6, then 0A1B2C, and finally 0A1B2D, which differs from its neighbour only in the third byte. Building the list step by step keeps each expectation close to the registration that causes it.

The long-URL test uses 12 bytes of path, 2 for "d/" and 4100 letters, so its URL has 4114 bytes, well past 4095. A check that began warning at 4000 or at 4100 would satisfy it. The new cases use URLs of exactly 4095 and 4096 bytes and expect no warning for the first and one for the second, which is what "longer than 4095 bytes" means. Both must also be sent unshortened. I put this in a separate test so that the existing one keeps its exact warning text and its 4114.

I considered folding these inputs into fewer, larger tests, but each one belongs to a rule that already has its own table or test, and a failure is easier to read there. Every connection is a local request_conn and each log_capture lives for one case, so nothing leaks between cases. The fixture puts the authority list back for the next test. No option is changed, so nothing has to be restored by hand.

@@ -63,6 +63,14 @@
         {"HTTP/1.0 200 OK\r\nContent-Encoding: brotli\r\n", 0, 200, 0, HTTP_COMPRESS_UNKNOWN, "OK"},
         {"HTTP/1.0 503 Directory busy, try again later\r\n", 0, 503, 0, HTTP_COMPRESS_NONE,
          "Directory busy, try again later"},
+        // 100 and 599 are the first and the last accepted code, next to the refused 99 and 600.
+        {"HTTP/1.0 100 Continue\r\n", 0, 100, 0, HTTP_COMPRESS_NONE, "Continue"},
+        {"HTTP/1.0 599 Last\r\n", 0, 599, 0, HTTP_COMPRESS_NONE, "Last"},
+        // Heads without a status code: white space alone, nothing after the version, and a word
+        // where the number belongs.
+        {"   ", -1, 0, 0, 0, nullptr},
+        {"HTTP/1.0\r\n", -1, 0, 0, 0, nullptr},
+        {"HTTP/1.0 OK\r\n", -1, 0, 0, 0, nullptr},
         {"HTTP/1.2 200 OK\r\n", -1, 0, 0, 0, nullptr},
         {"HTTP/2.0 200 OK\r\n", -1, 0, 0, 0, nullptr},
         {"HTTP/1.0 99 Low\r\n", -1, 0, 0, 0, nullptr},
@@ -105,9 +113,14 @@
     EXPECT_EQ(200, code);
     const std::string full = "HTTP/1.1 301 Moved\r\nDate: Thu, 01 Jan 1970 00:00:10 GMT\r\n"
                              "Content-Encoding: gzip\r\n\r\n";
+    // The lengths from which each line of the head is complete, its line end included.
+    const size_t status_end = full.find("Date:");
+    const size_t date_end = full.find("Content-Encoding:");
+    const size_t encoding_end = full.size() - 2;
     // The bound is inclusive, so both the empty string and the complete head are tried. Cuts
-    // inside the Date or Content-Encoding value must still succeed; date and comp are not compared
-    // because their values depend on where the cut falls.
+    // inside the Date or Content-Encoding value must still succeed, but the reason, date and comp
+    // are compared only once their line is complete: before that they depend on where the cut
+    // falls.
     for (size_t n = 0; n <= full.size(); ++n) {
         std::string prefix = full.substr(0, n);
         char *reason = nullptr;
@@ -122,6 +135,15 @@
         EXPECT_EQ(n >= 12 ? 0 : -1, r) << n;
         if (r == 0) {
             EXPECT_EQ(301, code);
+            if (n >= status_end) {
+                EXPECT_STREQ("Moved", reason) << n;
+            }
+            if (n >= date_end) {
+                EXPECT_EQ(10, date) << n;
+            }
+            if (n >= encoding_end) {
+                EXPECT_EQ((int)HTTP_COMPRESS_GZIP, comp) << n;
+            }
         }
         mox_free(reason);
     }
@@ -149,6 +171,22 @@
         {"mox  0.1.0 https://example.com/mox.tar.gz sha256=abc", 0},
         {" mox 0.1.0 https://example.com/mox.tar.gz sha256=abc", 0},
         {"mox 0.1.0 https://example.com/mox.tar.gz sha256=abc ", 0},
+        {"mox 0.1.0  https://example.com/mox.tar.gz sha256=abc", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz  sha256=abc", 0},
+        // A line that stops before its first digest is refused wherever it stops.
+        {"mox", 0},
+        {"mox 0.1.0", 0},
+        {"mox 0.1.0 ", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz ", 0},
+        // A lone equals sign has text on neither side.
+        {"mox 0.1.0 https://example.com/mox.tar.gz =", 0},
+        // Each digest is judged by itself: a good one does not excuse a bad one before or after
+        // it, and the number of good ones has no say.
+        {"mox 0.1.0 https://example.com/mox.tar.gz sha256=abc sha1=", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz sha256=abc =def", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz sha256=abc sha1=d=f", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz sha256= sha1=def", 0},
+        {"mox 0.1.0 https://example.com/mox.tar.gz sha256=abc sha1=def md5=123", 1},
         {"", 0},
     };
     // The result is compared with 1 and 0 exactly, so the validator may not return some other
@@ -329,6 +367,29 @@
               rc.sent());
 }
 
+// The length argument decides what is sent, not a terminator: a zero byte inside the payload
+// doesn't end it, and bytes past the given length stay behind.
+TEST_F(DirRequestTest, PayloadLengthDecidesTheBody)
+{
+    static const char bytes[] = "ab\0cd\n";
+    struct {
+        size_t len;
+        const char *length_header;
+    } cases[] = {
+        {6, "Content-Length: 6\r\n"}, // everything but the literal's own terminator
+        {3, "Content-Length: 3\r\n"}, // the zero byte comes last
+        {1, "Content-Length: 1\r\n"}, // cut before the zero byte
+    };
+    for (const auto &c : cases) {
+        request_conn rc("192.0.2.5", 9030);
+        directory_send_command(rc.conn, DIR_PURPOSE_UPLOAD_SERVERDESC, 1, nullptr, bytes, c.len,
+                               0);
+        const std::string want = std::string("POST /mox/ HTTP/1.0\r\nHost: 192.0.2.5:9030\r\n") +
+                                 c.length_header + "\r\n" + std::string(bytes, c.len);
+        EXPECT_EQ(want, rc.sent()) << c.len;
+    }
+}
+
 TEST_F(DirRequestTest, NoV3AuthoritiesGiveAnEmptyIdList)
 {
     // Undoes the fixture's registrations. The identity list is then empty, yet the request is
@@ -338,6 +399,31 @@
     directory_send_command(rc.conn, DIR_PURPOSE_FETCH_CONSENSUS, 0, nullptr, nullptr, 0, 0);
     EXPECT_EQ("GET /mox/status-vote/current/consensus/.z HTTP/1.0\r\nHost: 192.0.2.5\r\n\r\n",
               rc.sent());
+}
+
+// A single identity stands without a "+", and several are sorted whatever the order in which
+// their authorities were registered.
+TEST_F(DirRequestTest, ConsensusIdListIsSortedAndJoined)
+{
+    // The first line of a consensus request made with the authorities registered so far.
+    auto request_line = [] {
+        request_conn rc("192.0.2.5", 80);
+        directory_send_command(rc.conn, DIR_PURPOSE_FETCH_CONSENSUS, 0, nullptr, nullptr, 0, 0);
+        const std::string sent = rc.sent();
+        return sent.substr(0, sent.find("\r\n"));
+    };
+    clear_dir_servers();
+    // A bridge authority alone adds no identity.
+    add_authority("bridgeauth", "\x11\x22\x33", BRIDGE_DIRINFO);
+    EXPECT_EQ("GET /mox/status-vote/current/consensus/.z HTTP/1.0", request_line());
+    add_authority("auth2", "\xd4\xe5\xf6", V3_DIRINFO);
+    EXPECT_EQ("GET /mox/status-vote/current/consensus/D4E5F6.z HTTP/1.0", request_line());
+    add_authority("auth1", "\x0a\x1b\x2c", V3_DIRINFO);
+    EXPECT_EQ("GET /mox/status-vote/current/consensus/0A1B2C+D4E5F6.z HTTP/1.0", request_line());
+    // This one differs from auth1 only in the last byte that the URL shows.
+    add_authority("auth3", "\x0a\x1b\x2d", V3_DIRINFO);
+    EXPECT_EQ("GET /mox/status-vote/current/consensus/0A1B2C+0A1B2D+D4E5F6.z HTTP/1.0",
+              request_line());
 }
 
 /* Only a direct request names the proxy's scheme and host and authenticates to it. */
@@ -359,6 +445,32 @@
     request_conn rc("192.0.2.5", 9030);
     directory_send_command(rc.conn, DIR_PURPOSE_FETCH_CERTIFICATE, 0, "fp/AA", nullptr, 0, 0);
     EXPECT_EQ("GET /mox/keys/fp/AA HTTP/1.0\r\nHost: 192.0.2.5:9030\r\n\r\n", rc.sent());
+}
+
+// A URL of exactly 4095 bytes is still within the limit; the warning starts one byte later.
+TEST_F(DirRequestTest, UrlLengthWarningStartsPastTheLimit)
+{
+    struct {
+        size_t url_len;
+        int warnings;
+    } cases[] = {
+        {4095, 0},
+        {4096, 1},
+    };
+    const std::string path = "/mox/server/";
+    for (const auto &c : cases) {
+        log_capture logs;
+        // The letters fill the URL up to the wanted length.
+        const std::string res = "d/" + std::string(c.url_len - path.size() - 2, 'A');
+        request_conn rc("192.0.2.5", 80);
+        directory_send_command(rc.conn, DIR_PURPOSE_FETCH_SERVERDESC, 1, res.c_str(), nullptr, 0,
+                               0);
+        EXPECT_EQ(c.warnings, logs.count(LOG_WARN, LD_BUG,
+                                         "HTTP proxies may refuse URLs longer than 4095 bytes"))
+            << c.url_len;
+        EXPECT_EQ("GET " + path + res + " HTTP/1.0\r\nHost: 192.0.2.5\r\n\r\n", rc.sent())
+            << c.url_len;
+    }
 }
 
 TEST_F(DirRequestTest, LongUrlWarnsButIsSent)
